Whether a request is for a built-in pattern or a custom slot is worked out in several places in the console pattern mode: when the slot is looked up, when an unconfigured slot is refused, and again when the window opens. The opening step also mixes three ways of showing something with error reporting, in nested branches that assign the window name twice. Make that choice easier to follow, so that a later change to slots or patterns cannot leave the places disagreeing. Messages, their order, exit codes and what is projected must stay as they are.

The console pattern mode has two kinds of request: a built-in pattern such as "Grid", and a custom slot such as "Custom3" whose picture comes from a file. The present code settles which kind it has with the flag custom, which is true when request.pattern starts with "Custom". That flag chooses between calling slot_image and building an empty SlotImage, and it is tested again later as custom && !slot.file before the refusal is written. The window step then decides once more, this time from slot.file alone.

The cause of the repetition is the SlotImage type. Its member unconfigured is a plain std::string, so an empty string can mean that there is nothing to refuse or that there is a refusal with no text. A built-in pattern gives an empty SlotImage, and so does a slot number outside 1 to config::SLOT_COUNT, because that branch returns {std::nullopt, {}}. The caller cannot tell these two results apart, so it has to carry custom alongside the struct.

I therefore make the refusal a std::optional<std::string> and let slot_image handle the built-in case itself, by returning an empty SlotImage when the pattern does not start with "Custom". The struct then has three clear states: a file, a refusal, or neither for a built-in pattern. The caller tests slot.refusal, and the custom flag is no longer needed. The early return comes before config::open_slot_file, so a built-in pattern still does not read the slot file or make it report a fault.

One detail needs care. In the out-of-range branch, {} for the second member currently means an empty string, but for an optional it would mean no value. Left as it is, "Custom11" would stop being refused and would fall through to show_pattern, which draws plain black for a kind that it does not know. So that branch has to return std::string() explicitly: a refusal is present and its text is empty. The comment there says the option parser allows only 1..10, so this input probably never arrives from the command line, but run_pattern_mode can be called directly and its result should not change.

The second awkward spot is the opening of the window inside the try block. It declares an empty window string, fills it in one of two branches, and within the image branch picks between show_pattern_picture and show_pattern_image with a conditional expression spread over several lines. The Unshowable check sits in the middle of this. I move the choice into a helper, open_window, which returns the same kind of variant as the two image functions: either the window path or an Unshowable. show_pattern returns a std::string, which converts to that variant directly. What remains in the try block is one call, one check for the unshowable case, and the wait.

I consider going further and putting every failure message behind one return value, with a single place that writes it and returns 1. I decide against it because the std::async future blocks in its destructor until the decoding finishes. If an inner function owned the future and handed its message back, the message would appear only after that wait, whereas a display failure is now written first. Keeping the writes in run_pattern_mode, where decoding also lives, avoids that shift. The helper takes the future by reference for the same reason.

The future's type is long and would now appear in both the helper's signature and run_pattern_mode, so I give it the alias Decoding. Calling decoding.get() is valid only when the decoding was started, which happens exactly when slot.file holds a path. open_window returns early for a missing file, so it never calls get() on an empty future. The call also stays inside the try block, so an exception thrown by the decoding travels the same way as before.

For a built-in example, take the pattern "Grid". At present custom is false, slot is an empty SlotImage, the test custom && !slot.file is false, and the else branch calls show_pattern with "Grid". With the new code slot_image returns an empty SlotImage, slot.refusal holds nothing, and open_window calls show_pattern with the same arguments. The returned path then goes to interp.wait_window as it does now.

For a custom example, take "Custom3" when its slot is named 自定义3 and has no file. Today unconfigured holds "错误: Custom3(自定义3)未配置图片" with a newline, the combined test is true, that text is written to out and the function returns 1. With the new code the same text is in refusal, slot.refusal is set, and the output and the return value are identical. The check also stays where it is, after the code that works out the rectangle and the seconds.

The unshowable message reads slot.file->string(), and after this change that line is no longer nested under a test of slot.file. It is still safe, because open_window can return an Unshowable only from the two image calls, and both are reached only with a file present. I keep the comment about scripts next to it, since returning 1 there is what tells a script that nothing was projected. I also include the standard headers for optional, variant and std::move, which this code now uses directly.

A test should pin down the refusals, since they are the part where an empty optional and an empty string could be confused. With a platform that has one display, "Custom3" without an image should give exactly its message and 1, and "Custom11" should give no output and 1. Without any display, the display failure should still take precedence over the unconfigured slot. The window paths need a display to run, so they probably have to be checked wherever the existing Tk tests run.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vextrel/config/config.h"
 #include "vextrel/display/display_win.h"
@@ -17,30 +20,48 @@
 
 struct SlotImage {
   std::optional<std::filesystem::path> file;
-  std::string unconfigured;  // the refusal when the slot has no image
+  std::optional<std::string> refusal;  // what to print when a custom slot has no image
 };
 
+// A picture on its way from the decoding thread.
+using Decoding = std::future<std::optional<patterns::LoadedPicture>>;
+
+// Neither a file nor a refusal for a built-in pattern.
 SlotImage slot_image(const std::string& pattern, const std::filesystem::path& run_dir) {
+  if (!pattern.starts_with("Custom")) return {};
   const config::SlotFile file = config::open_slot_file(run_dir / "pattern_slots.json");
   if (file.fault) std::cerr << config::describe(*file.fault) << "\n";
   const int k = std::atoi(pattern.c_str() + 6);
   // The option parser allows only 1..10.
-  if (k < 1 || k > config::SLOT_COUNT) return {std::nullopt, {}};
+  if (k < 1 || k > config::SLOT_COUNT) return {std::nullopt, std::string()};
   const config::PatternSlot& slot = file.slots[static_cast<std::size_t>(k - 1)];
   if (!slot.file)
     return {std::nullopt, fmt::format("错误: {}({})未配置图片\n", pattern, slot.name)};
-  return {run_dir / *slot.file, {}};  // an absolute file entry stays as it is
+  return {run_dir / *slot.file, std::nullopt};  // an absolute file entry stays as it is
+}
+
+// Opens the window of the request: the image `file` when there is one, else
+// the built-in pattern. Returns the window, or why the image cannot be shown.
+// `decoding` must have been started when there is a file.
+std::variant<std::string, patterns::Unshowable> open_window(
+    patterns::PatternWindows& windows, patterns::Box rect, int seconds,
+    const PatternRequest& request, const std::optional<std::filesystem::path>& file,
+    Decoding& decoding) {
+  if (!file) return windows.show_pattern(".", rect, request.pattern, seconds, request.area);
+  // Decoded meanwhile, or (a build without the decoder) by Tk now.
+  if (std::optional<patterns::LoadedPicture> decoded = decoding.get())
+    return windows.show_pattern_picture(".", rect, std::move(*decoded), seconds, request.area);
+  return windows.show_pattern_image(".", rect, *file, seconds, request.area);
 }
 
 }  // namespace
 
 int run_pattern_mode(const PatternRequest& request, display::DisplayPlatform& platform,
                      const std::filesystem::path& run_dir, std::ostream& out) {
-  const bool custom = request.pattern.starts_with("Custom");
-  const SlotImage slot = custom ? slot_image(request.pattern, run_dir) : SlotImage{};
+  const SlotImage slot = slot_image(request.pattern, run_dir);
   // A 4K image takes about as long to decode as Tk takes to start: both at
   // once, on two cores, before anything waits for the picture.
-  std::future<std::optional<patterns::LoadedPicture>> decoding;
+  Decoding decoding;
   if (slot.file) {
     decoding = std::async(std::launch::async,
                           [file = *slot.file] { return patterns::decode_picture(file); });
@@ -62,8 +83,8 @@
   const int seconds =
       static_cast<int>(std::clamp(request.seconds, 0LL, static_cast<long long>(INT_MAX / 1000)));
 
-  if (custom && !slot.file) {
-    out << slot.unconfigured;
+  if (slot.refusal) {
+    out << *slot.refusal;
     return 1;
   }
 
@@ -72,25 +93,14 @@
     // A hidden root: never shown, only the parent of the pattern window.
     interp.call({"wm", "withdraw", "."});
     patterns::PatternWindows windows(interp);
-    std::string window;
-    if (slot.file) {
-      // Decoded meanwhile, or (a build without the decoder) by Tk now.
-      std::optional<patterns::LoadedPicture> decoded = decoding.get();
-      auto shown =
-          decoded
-              ? windows.show_pattern_picture(".", rect, std::move(*decoded), seconds, request.area)
-              : windows.show_pattern_image(".", rect, *slot.file, seconds, request.area);
-      if (const auto* unshowable = std::get_if<patterns::Unshowable>(&shown)) {
-        // A script must be able to tell that nothing was projected.
-        out << fmt::format("图片无法显示: {}: {}\n", slot.file->string(), unshowable->reason);
-        return 1;
-      }
-      window = std::get<std::string>(shown);
-    } else {
-      window = windows.show_pattern(".", rect, request.pattern, seconds, request.area);
+    const auto shown = open_window(windows, rect, seconds, request, slot.file, decoding);
+    if (const auto* unshowable = std::get_if<patterns::Unshowable>(&shown)) {
+      // A script must be able to tell that nothing was projected.
+      out << fmt::format("图片无法显示: {}: {}\n", slot.file->string(), unshowable->reason);
+      return 1;
     }
     // The mode ends when its one window closes: Escape or the timer.
-    interp.wait_window(window);
+    interp.wait_window(std::get<std::string>(shown));
   } catch (const tk::TkError& e) {
     out << fmt::format("错误: 无法打开图案窗口: {}\n", e.what());
     return 1;
